Keeping a picture behaves badly when the disk is full. A picture that the Pictures folder already holds is copied in full before anyone looks, so the upload fails although it needs no room. A new picture that does not fit uses up the remaining space before it fails. Some write failures skip the user's wording for a full or failing disk, and a failed folder sync gives no reason at all.

Copy only when a new file is needed, and refuse a picture without room up front where the file system supports that. Word all write failures alike, with their reason. If an identical file takes the name during copying, use it. Comparing unreadable files must end.

The root of the first problem is the order of work in keep(). It constructs a CopyInProgress and runs copyContent before the loop over candidate names starts. Only inside that loop does sameContent find out that the folder already holds the picture, and by then a complete second copy has been written and synced, only to be thrown away. On a healthy disk this is wasted work. On a full disk it is a failure, because the unneeded copy cannot be written.

Take a folder that holds house1.jpg and a user who uploads the identical house1.jpg again while the disk has no free space. Under the present lines either the constructor or copyContent throws, and the loop never runs. Under the new lines number is 1, the target exists, sameContent returns true and keep() returns {"house1.jpg", false} without creating any file. The same holds for a folder that the user may read but not write: an identical picture is now accepted, because nothing has to be written.

The smallest way to get there is to leave the loop as it is and create the copy inside it, the first time a free name turns up. A std::optional<CopyInProgress> fits this. The class is neither copyable nor assignable, but emplace constructs it in place, and the optional destroys it on every return and throw, so the temporary file is still cleaned up. Later passes through the loop reuse the copy that is already there.

I also consider a separate search that runs to the end first and is followed by the copy. It would need a second search after a lost race for the name, with its own rule for where to resume. If it resumed at the same number, a dangling symbolic link would trap it: QFileInfo::exists says false for such a link while link() says EEXIST. The single loop always moves on to the next number, so it cannot get stuck there.

Moving the copy has a price. Today the existence check and the naming follow each other directly, whereas now the whole copying can lie between them. Another upload of the same picture then has much more time to take the name first. The present code answers EEXIST by going to the next number without looking at the file that appeared, which would leave an identical "house1 (2).jpg" beside house1.jpg.

So after EEXIST I compare the file that took the name with the source, and return it with newFile false when the content is the same. That flag matters to the callers: PictureStore and LegacyImport both hand the result to takeBack, which must not delete a file that this call did not create. If the content differs, or the name is a dangling link that cannot be opened, sameContent returns false and the loop continues with the next number.

The new order also affects sameContent itself. Its loop runs until a.atEnd() and returns false only when two chunks differ. If reads fail on both files, both chunks are empty, hence equal, and the position never advances, so the loop does not end. This can happen when the source is itself the file in the folder and sits on a bad sector. Until now copyContent probably met that read error first, but with the comparison coming first the endless loop is within easy reach.

An empty chunk before the end of the file therefore has to count as not the same. With that, the damaged source is no match for itself, the loop reaches a free name, and the copying then reports the read error as it should. Two empty files are unaffected, since atEnd() is true at once and the function still returns true.

The second problem is a new picture that does not fit. Suppose the source has 3 MiB and the disk has 1 MiB left. Today the copy is written chunk by chunk until write() fails, so for a while the last free space is gone, and anything else that writes at that moment, the database included, can fail as well. With fallocate for the full source size before the first chunk, the call fails with ENOSPC and no content is written.

I choose FALLOC_FL_KEEP_SIZE on purpose. Without it the copy would get the full length immediately, and a source that shrinks during the copying would leave a tail of zero bytes in the picture. With it, the length follows what is really written. A size of zero has to be skipped, because fallocate rejects a zero length with EINVAL, and EINTR is retried as a system call may be interrupted.

Only ENOSPC and EDQUOT stop the upload at this point. A file system that does not support the call answers with something like EOPNOTSUPP, and then the copying simply goes ahead and meets a full disk the way it does now. One trade-off remains: a compressing file system may refuse a reservation although the compressed data would just have fitted. Pictures are mostly compressed already, so I accept that.

The third problem is the wording. writeFailure asks FaultWords::forSystemError first, but the CopyInProgress constructor and the naming step build their messages straight from strerror. A disk that runs out of room while the file is created or linked is therefore reported as raw system text, whereas the same fault during writing gets the user's words, since ENOSPC is probably among the codes FaultWords knows. I put the lookup into systemFailure, which takes the start of the sentence as an argument, and let writeFailure call it. For other errors the texts of these places stay the same, for example "Cannot write into" with the folder and the system message.

syncFolder loses the cause altogether, because it returns a bool and keep() can only say that it cannot write into the folder. Returning the error number, with 0 for success, lets keep() pass it to writeFailure. The number has to be taken before close(), which may overwrite errno. The visible effect is that this message now ends with the reason, or becomes the user's words for a full or failing disk. The target is still removed before the throw.

A test should keep the same picture twice in a folder made read-only in between, as an ordinary user and not as root, and expect the same name with newFile false. A second should keep a different picture under the same file name and expect "house1 (2).jpg" with the source's bytes and permissions, which shows that the late copy is still complete. An empty source belongs there too, since it skips the reservation. The full-disk case needs a small mounted file system, so it probably suits a manual check better.

@@ -28,12 +28,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-PicturesFolder::Failure writeFailure(int error)
+// The failure of a system call: in the user's words when the machine is at fault (a full
+// disk, a failing one), otherwise what could not be done, followed by the system's reason.
+PicturesFolder::Failure systemFailure(int error, const QString &what)
 {
     if (const std::optional<QString> words = store::FaultWords::forSystemError(error))
         return PicturesFolder::Failure(*words);
-    return PicturesFolder::Failure(
-        QStringLiteral("Cannot write into %1: %2").arg(shown(PicturesFolder::path()), systemMessage(error)));
+    return PicturesFolder::Failure(QStringLiteral("%1: %2").arg(what, systemMessage(error)));
+}
+
+PicturesFolder::Failure writeFailure(int error)
+{
+    return systemFailure(error, QStringLiteral("Cannot write into %1").arg(shown(PicturesFolder::path())));
 }
 
 void writeAll(int handle, const QByteArray &chunk)
@@ -65,15 +71,15 @@
 }
 
 // Makes the folder's entries durable: a picture's new name is on the disk before the
-// record naming it is written.
-bool syncFolder(const QString &folder)
+// record naming it is written. Returns 0, or the error number of the call that failed.
+int syncFolder(const QString &folder)
 {
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
-        return false;
-    const bool synced = ::fsync(handle) == 0;
+        return errno;
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
     ::close(handle);
-    return synced;
+    return error;
 }
 
 // The copy of a picture while it is written: a file without a name in the Pictures folder,
@@ -95,8 +101,7 @@
             if (handle >= 0)
                 ::close(handle);
             m_temporaryName.clear();
-            throw PicturesFolder::Failure(
-                QStringLiteral("Cannot write into %1: %2").arg(shown(folder), systemMessage(error)));
+            throw writeFailure(error);
         }
     }
     ~CopyInProgress()
@@ -108,7 +113,32 @@
     CopyInProgress(const CopyInProgress &) = delete;
     CopyInProgress &operator=(const CopyInProgress &) = delete;
 
-    QFile &file() { return m_file; }
+    // Makes the copy complete: the content of the source and its permissions.
+    void fillFrom(QFile &source)
+    {
+        reserveRoom(source.size());
+        copyContent(source, m_file);
+        // The copy is private to its owner; the picture gets the permissions of its source.
+        struct stat sourceStatus{};
+        if (::fstat(source.handle(), &sourceStatus) == 0)
+            ::fchmod(m_file.handle(), sourceStatus.st_mode & 07777);
+    }
+
+    // Takes the room for the whole picture before its first byte is written, so that a
+    // picture that does not fit is refused without filling the disk. The length of the file
+    // is left alone: it follows what is really written. Where the file system cannot take
+    // room ahead, the writing itself finds out.
+    void reserveRoom(qint64 size)
+    {
+        if (size <= 0)
+            return;
+        int result = 0;
+        do {
+            result = ::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+            throw writeFailure(errno);
+    }
 
     // Gives the complete copy its name; false (errno EEXIST) when a file has that name.
     bool nameAs(const QString &target)
@@ -160,7 +190,10 @@
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
         return false;
     while (!a.atEnd()) {
-        if (a.read(ChunkSize) != b.read(ChunkSize))
+        // Nothing read before the end means a failed read; two files that both fail
+        // would otherwise be compared for ever.
+        const QByteArray chunk = a.read(ChunkSize);
+        if (chunk.isEmpty() || chunk != b.read(ChunkSize))
             return false;
     }
     return true;
@@ -191,12 +224,9 @@
     openSource(input);
     if (!QFileInfo(path()).isDir())
         throw Failure(QStringLiteral("Path not found: %1").arg(shown(path())));
-    CopyInProgress copy(path());
-    copyContent(input, copy.file());
-    // The copy is private to its owner; the picture gets the permissions of its source.
-    struct stat sourceStatus{};
-    if (::fstat(input.handle(), &sourceStatus) == 0)
-        ::fchmod(copy.file().handle(), sourceStatus.st_mode & 07777);
+    // Made only when a free name is found: a picture that is already in the folder needs
+    // no room on the disk.
+    std::optional<CopyInProgress> copy;
 
     for (int number = 1; number <= MostNamesTried; ++number) {
         const QString name = candidateName(source.fileName(), number);
@@ -206,16 +236,25 @@
                 return {name, false};
             continue;
         }
+        if (!copy) {
+            copy.emplace(path());
+            copy->fillFrom(input);
+        }
         // Naming never replaces a file, should one have appeared under this name meanwhile.
-        if (copy.nameAs(target)) {
-            if (!syncFolder(path())) {
+        if (copy->nameAs(target)) {
+            if (const int error = syncFolder(path())) {
                 QFile::remove(target);
-                throw Failure(QStringLiteral("Cannot write into %1").arg(shown(path())));
+                throw writeFailure(error);
             }
             return {name, true};
         }
-        if (errno != EEXIST)
-            throw Failure(QStringLiteral("Cannot write %1: %2").arg(shown(target), systemMessage(errno)));
+        const int error = errno;
+        if (error != EEXIST)
+            throw systemFailure(error, QStringLiteral("Cannot write %1").arg(shown(target)));
+        // The copying takes its time: another upload of the same picture may have taken
+        // the name, and its file serves as well as this copy.
+        if (sameContent(target, sourceFile))
+            return {name, false};
     }
     throw Failure(QStringLiteral("No free name for %1 in %2").arg(source.fileName(), shown(path())));
 }
